Assigning `TZRLDropDown::Control` while the popup is open only stores the new link. The popup keeps showing the old control, and closing it then hides the new control and leaves the old one behind in the popup. Changing `Control` should take effect at once in the open popup. The old control returns to the drop-down hidden, the new one appears, and the popup stays aligned by `DropDownAlignment`. Focus inside the popup passes to the new control if it can take it. `OnDropDown` does not run again. Setting nil closes the popup. The popup itself is refused as `Control` with the existing error.

`SetControl` does three things today: it returns early when the value is unchanged, it refuses the drop-down itself or a container that holds it, and it stores the weak link in `FControl`. It never asks whether a popup is open. The link is applied to a popup only when one is created or freed, so an assignment between those two moments leaves `FControl` and the content of the popup in disagreement.

The disagreement does damage when the popup closes. `TZRLDropDown::FreeDropDownWindow` unaligns, hides and reparents whatever `FControl` points to at that moment, on the assumption that it is the control that was put into the popup. If the property has changed meanwhile, the wrong control is taken, and the one that really sits in the popup is still its child when the inherited method gives the popup up.

Take a popup that opens with control A, and a handler that then assigns B, which sits on the form. Under the present lines `FControl` becomes B and the popup goes on showing A. On closing, B gets `alNone`, is hidden and moves into the drop-down, so it vanishes from the form without ever having been shown in the popup. A stays in a popup that is about to be freed, and is probably destroyed with it.

Under the new lines the same assignment hands A back first, unaligned, hidden and with the drop-down as its parent, and then puts B into the popup and shows it. When the popup closes, `FControl` is B and B is what the popup holds, so the existing closing step is right again. This makes content that switches pages, such as a small wizard in a popup, possible without closing and reopening.

The obvious alternative is to close the popup and open another one. Going through `DropDown` would run `OnDropDown` again, and a handler that assigns `Control` there could start the cycle anew. Creating a second popup without the event avoids that, but it closes a window that may be handling a click in that very moment. Exchanging the content keeps one popup, and the user sees only its content change.

Another option is to call `ShowDropDownWindow` again on the open popup to have it placed afresh. I do not know that `PopupUnderControl` is meant to be called on a popup that is already open, and it may repeat opening steps. So I keep the placement it already chose and correct only for the change of size, which needs no more than the bounds before and after the exchange, the alignment and the drop-down's top on the screen.

The popup is auto-sized, so a different control normally changes its width and height. Say it lies at left 200 and is 300 wide, and the new content makes it 180 wide. With `taLeftJustify` the left edge stays at 200. With `taCenter` half of the 120 pixels of difference moves it to 260, and with right alignment it goes to 320, which keeps the right edge at 500.

Height matters in one case: a popup whose top lies above the drop-down's top on the screen. It was probably put there for lack of room below, and if it shrank from its top-left corner it would leave a gap above the button. For such a popup the bottom edge stays and the top moves. A popup below the drop-down keeps its top. I do not fit a much larger replacement to the screen again, because that decision belongs to `PopupUnderControl`.

Focus needs care, because hiding the old control can take the focus away from where the user is typing. I note beforehand whether the focus is inside the popup, and afterwards give it to the new control when that is a `TWinControl` that can take it. If the focus was elsewhere, it is not moved. `Focused` already contains exactly this test on the popup's handle, so it becomes a shared helper instead of a second copy.

Hiding, reparenting and focusing can all run user handlers, and this file's rule is to hold a weak reference and test it before going on. Here the drop-down may be freed, the popup may close, or a handler may assign yet another control. One check covers these cases: the drop-down is alive, the popup is still the current one, and `FControl` is still the value being assigned. If it fails, the rest of the exchange is dropped.

I store `FControl` before touching the popup, so a nested assignment compares against the newest value. The old control is taken back only if its parent really is the popup, which keeps a nested call from moving a control that has not arrived there yet. For the same reason, the step that shows a control looks at its parent again after `SetParent`. Otherwise a control that was replaced in between could become visible on top of the button.

Nil needs its own answer, because an open popup without content has no purpose. The old control goes back, and then `CloseDropDown` frees the popup in the usual way. There is also one value the present check lets through: the popup itself, which can be reached through `DropDownWindow`. Once assignments act on the open popup, that value would ask a window to become its own child, so it raises the same `EInvalidArgument` as the drop-down does.

Opening and closing keep their steps and order: `SetParent` then `Show` on the way in, and `SetAlign`, `Hide`, `SetParent` on the way out. They move into two helpers so that the exchange cannot drift from them. With no popup open, an accepted value is stored and nothing else happens, which is also what loading a form should need. The class interface stays as it is.

A test should open the drop-down with one control, assign another, and check that `DropDownWindow` returns the same popup, that the new control is visible with the popup as its parent, and that the old one is hidden with the drop-down as its parent. It should count `OnDropDown` once, and after closing find the second control back in the drop-down. Further cases are nil, which must leave no popup, the popup itself, which must raise and leave `Control` unchanged, and right alignment with two different widths, where the right edge must not move.

@@ -5,7 +5,8 @@
  * descendants can add their own steps at both ends. The weak FDropDown pointer is the shared
  * state: layout draws the button pressed and Focused looks inside the popup while it is set. The
  * button's view info exists only from AfterConstruction on. Code that can run user handlers holds
- * a weak reference to the control and tests it before going on.
+ * a weak reference to the control and tests it before going on. The Control of a TZRLDropDown may
+ * change while the popup is open: the popup stays and its content is exchanged.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.DropDown.h"
 
@@ -24,6 +25,18 @@
 ZRL_IMPLEMENT_CLASS(TZRLCustomDropDownEdit)
 ZRL_IMPLEMENT_CLASS(TZRLCustomDropDown, IZRLGlyph)
 ZRL_IMPLEMENT_CLASS(TZRLDropDown)
+
+namespace {
+
+// Whether the keyboard focus is on APopup or on a window inside it; false without a popup.
+bool IsFocusInside(TZRLCustomPopupForm* APopup) {
+  if (!APopup || !APopup->HandleAllocated()) return false;
+  const HWND focus = GetFocus();
+  // IsChild is false for the window itself, so the popup's own handle is compared separately.
+  return focus && (focus == APopup->Handle() || IsChild(APopup->Handle(), focus));
+}
+
+}  // namespace
 
 // ==== View infos ====
 
@@ -136,11 +149,7 @@
 }
 
 bool TZRLCustomDropDownEdit::Focused() const {
-  if (TZRLCustomTextEdit::Focused()) return true;
-  if (!FDropDown || !FDropDown->HandleAllocated()) return false;
-  const HWND focus = GetFocus();
-  // IsChild is false for the window itself, so the popup's own handle is compared separately.
-  return focus && (focus == FDropDown->Handle() || IsChild(FDropDown->Handle(), focus));
+  return TZRLCustomTextEdit::Focused() || IsFocusInside(FDropDown.get());
 }
 
 bool TZRLCustomDropDownEdit::CanDropDownAt(int32_t X, int32_t Y) { return TextRect().Contains(TPoint(X, Y)); }
@@ -329,6 +338,53 @@
 
 // ==== TZRLDropDown ====
 
+namespace {
+
+// Makes AControl the visible content of APopup. A handler run by the move may free the control or
+// have it replaced; it is shown only when it is still in the popup.
+void ShowInPopup(TControl* AControl, TZRLCustomPopupForm* APopup) {
+  const TZRLWeak<TControl> control = AControl;
+  AControl->SetParent(APopup);
+  if (control && control->Parent() == APopup) AControl->Show();
+}
+
+// Moves AControl out of the popup into ADropDown. It is hidden before the move so that it does not
+// appear on the button.
+void TakeFromPopup(TControl* AControl, TWinControl* ADropDown) {
+  const TZRLWeak<TControl> control = AControl;
+  AControl->SetAlign(alNone);
+  if (control) AControl->Hide();
+  if (control) AControl->SetParent(ADropDown);
+}
+
+// Where an open popup lies before its content changes. Restore puts the popup, which may have
+// another size by then, back against the same edges.
+class TPopupPlace {
+ public:
+  TPopupPlace(const TControl* APopup, const TControl* ADropDown)
+      : FBounds(APopup->BoundsRect()), FAbove(FBounds.Top < ADropDown->ClientToScreen(TPoint(0, 0)).Y) {}
+
+  // From bounds of (200, 125, 500, 325) to a size of 180 x 120: the left edge goes to 200, 260 or
+  // 320 for left, centre and right. The top stays at 125, or goes to 205 when the popup lies above
+  // the drop-down, which keeps its bottom at 325.
+  void Restore(TControl* APopup, TAlignment AAlignment) const {
+    const int32_t width = APopup->Width();
+    const int32_t height = APopup->Height();
+    int32_t left = FBounds.Left;
+    if (AAlignment == taCenter)
+      left += (FBounds.Width() - width) / 2;
+    else if (AAlignment != taLeftJustify)
+      left = FBounds.Right - width;
+    APopup->SetBounds(left, FAbove ? FBounds.Bottom - height : FBounds.Top, width, height);
+  }
+
+ private:
+  TRect FBounds;
+  bool FAbove;
+};
+
+}  // namespace
+
 void TZRLDropDown::PublishProperties(TClassPublisher<TZRLDropDown>& P) {
   using C = TZRLDropDown;
   P.Property(u"Control", &C::Control, &C::SetControl);
@@ -336,13 +392,40 @@
 }
 
 // Nil is accepted and clears the link. A panel that holds this drop-down is refused, since opening
-// would move the panel, and the drop-down with it, into the drop-down's own popup.
+// would move the panel, and the drop-down with it, into the drop-down's own popup. The popup itself
+// is refused too.
+// While the popup is open the change shows at once: the old Control goes back into the drop-down as
+// it does on closing, and the new one takes its place. OnDropDown does not run again. Nil leaves
+// nothing to show, so it closes the popup.
 void TZRLDropDown::SetControl(TControl* AValue) {
   if (AValue == FControl.get()) return;
   auto* container = Cast<TWinControl>(AValue);
-  if (AValue && (AValue == this || (container && container->ContainsControl(this))))
+  if (AValue && (AValue == this || AValue == DropDownWindow() || (container && container->ContainsControl(this))))
     throw EInvalidArgument(Format(u"The %s cannot be used as child", {AValue->Name()}));
+  const TZRLWeak<TControl> previous = FControl.get();
+  const TZRLWeak<TZRLCustomPopupForm> popup = DropDownWindow();
   FControl = AValue;
+  if (!popup) return;
+
+  // Each step below can run handlers, which may free the drop-down, close the popup or assign
+  // another Control. The exchange goes on only while none of that happened.
+  const TZRLWeak<TZRLDropDown> alive = this;
+  const auto current = [&] {
+    return alive && popup && DropDownWindow() == popup.get() && FControl.get() == AValue;
+  };
+  const bool focusInside = IsFocusInside(popup.get());
+  const TPopupPlace place(popup.get(), this);
+  if (previous && previous->Parent() == popup.get()) TakeFromPopup(previous.get(), this);
+  if (!current()) return;
+  if (!AValue) {
+    CloseDropDown();
+    return;
+  }
+  ShowInPopup(AValue, popup.get());
+  // A popup that is made but not shown yet gets its place when it is shown.
+  if (current() && popup->Popuped()) place.Restore(popup.get(), DropDownAlignment());
+  // Hiding the old Control took the focus from it; typing goes on in the new one.
+  if (focusInside && current() && container && container->CanFocus()) container->SetFocus();
 }
 
 void TZRLDropDown::CreateDropDownWindow() {
@@ -352,19 +435,13 @@
   TZRLCustomDropDown::CreateDropDownWindow();
   TZRLCustomPopupForm* popup = DropDownWindow();
   popup->SetAutoSize(true);
-  FControl->SetParent(popup);
-  FControl->Show();
+  ShowInPopup(FControl.get(), popup);
 }
 
 void TZRLDropDown::FreeDropDownWindow() {
   // Control has to leave before the inherited call gives the popup up for freeing, or it would
-  // still be the popup's child then. It is hidden before the move so that it does not appear on
-  // the button. While the drop-down is being destroyed it is not taken back.
-  if (!IsDestroying() && !IsDesigning() && FControl && DropDownWindow()) {
-    FControl->SetAlign(alNone);
-    FControl->Hide();
-    FControl->SetParent(this);
-  }
+  // still be the popup's child then. While the drop-down is being destroyed it is not taken back.
+  if (!IsDestroying() && !IsDesigning() && FControl && DropDownWindow()) TakeFromPopup(FControl.get(), this);
   TZRLCustomDropDown::FreeDropDownWindow();
 }
 
